When the triplet store is full, every better triplet makes the program search the stored relations again for the one to give up next. As replacements work their way up the store, each search covers more records, up to the whole store. Structures with many strong triplets pay for this most.

Make the cost of one replacement grow only slowly with the size of the store. The stored relations, their positions, the treatment of equal G values and the counts must stay as they are.

A store with no room at all should only count the triplets offered and write nothing.

RelationStore keeps the best triplets once its capacity is reached. On the first need, ensure_sorted puts the records in decreasing order of key1 and takes the last position as smallest_. From then on offer compares each new key with key1(smallest_), refuses a lower one, and otherwise overwrites that record and looks for the next smallest. That last step is where the time goes.

The search starts just before lowest_replaced_ and runs to stored_. It rests on the fact that the records before the lowest replaced position are still in sorted order. This is cheap at first, when only the last record or two have changed. But every replacement that raises the smallest key tends to push the smallest position upwards, and lowest_replaced_ can only fall, so the scan grows and never shrinks again within the pass.

In the worst case the scan covers the whole store for each accepted triplet. The store can hold 20000 relations, so a pass that accepts tens of thousands of late triplets does hundreds of millions of key comparisons only to find out which record goes next. The triplets themselves need a handful of operations each, so this bookkeeping can probably outweigh the real work.

What the loop needs is the minimum of a set in which one element changes at a time, and that element is always the current minimum. A binary heap of positions fits this exactly. The front of the heap is the relation to give up, and after its key is raised, one descent restores the order. For 20000 positions the descent has at most 14 levels with two comparisons at each, against up to 20000 steps of the scan.

The order has to be settled with care, because the position that is overwritten decides where a relation ends up in the store. The present scan uses `<=`, so among equal keys it picks the last position. The sorted start agrees with this, since stored_ is the last position as well. The smallest record is therefore always the one with the lowest key and, among equal keys, the highest position. goes_before states that rule in one expression, and the heap follows it.

With the same rule, each offer overwrites the same position as today, so the records and both keys are identical at the end of the pass. That matters beyond this class: SORTGN is an exchange sort, and the final order of equal keys depends on where they stood before. A heap that broke ties differently would keep relations of the same G values but could write a different list, which I do not want from a change made for speed.

Keys 5, 4, 3, 2 at positions 1 to 4 make a good check. Today an offer of 3.5 goes to position 4, the scan starts at position 3, and key 3 stays the smallest. A following offer of 3.2 goes to position 3 and remains the smallest there, because position 4 holds 3.5 and position 2 holds 4. The keys end as 5, 4, 3.2, 3.5, with an overflow of 2.

With the heap, fill gives the positions 4, 3, 2, 1. The offer of 3.5 overwrites record 4, and the descent compares it with position 3, whose key 3 goes first. Position 3 moves to the front and position 4 settles below it, since position 1 holds 5. The offer of 3.2 then overwrites record 3, and its better child holds 3.5, so position 3 stays in front. The keys are again 5, 4, 3.2, 3.5 with an overflow of 2.

Equal keys need their own look. With keys 5, 4, 4, an offer of 4 is accepted, since the test refuses only a lower key, and it is written at position 3. The scan then keeps position 3 because of `<=`. In the heap, position 2 has the same key as position 3 but a lower number, so it does not go before it, and position 3 stays in front. Any number of equal offers keeps replacing that same record, as it does now.

No heap construction is needed. After SORTGN the keys decrease, so counting positions down from stored_ lists them in exactly the order in which they are to be given up, and an ordered sequence already satisfies the heap condition. This only holds if fill runs right after the sort, so I keep both steps together in ensure_sorted, behind the sorted_ flag. Appending ends before the first sort, because the store is full by then.

The standard library offers std::pop_heap and std::push_heap, and they would work too. Each replacement would then need two passes over the heap, and the pop would have to happen before put changes key1, because the comparison reads the keys from the work store. Replacing the front needs only one descent, which is a short loop, so I prefer a small class of its own. I also keep only positions in it, so that the keys live in one place.

A capacity of 0 is a separate weakness. Such a store is full with nothing in it, so offer reads key1(0), and when the test lets the key through, put writes record 0. Those words lie just before the relation area and belong to the end of the isr table. The next offer then works on record 1, which was never stored either. The right behaviour is to count the triplet and leave the work store alone.

The loop over the first rows already guards against this case by asking for a full store with stored() above 0 before it calls smallest_key. I give that condition a name, can_replace, and use it in both places. The early end of the loop keeps its meaning, and smallest_key can state what it requires. In offer the check comes after the increment of overflow_, so an empty store still counts every triplet offered to it.

A test should run generate_relations for triplets with a capacity well below the number found, and compare every record and key with a plain model that replaces the last of the smallest keys after the sort. The data should include several triplets of equal G, because only ties can reveal a wrong order. A second case with capacity 0 should pin down stored as 0, the overflow count, and an unchanged isr table. Psi passes do not call offer according to its own description as a triplet rule, but I still have to check that at the call.

@@ -71,6 +71,49 @@
 // isr entry of an image: its sign, row and operator.
 constexpr int32_t isr_entry(int sign, int row, int op) { return sign * (row * 32 + op); }
 
+// The positions of a full relation store in the order in which better
+// triplets replace them: smallest key1 first and, of equal keys, the last
+// position first. They form a binary heap, so that a replacement costs one
+// descent of the heap and not a scan of the records.
+class ReplacementQueue {
+public:
+    // Takes positions 1..stored, whose keys must be in decreasing order.
+    void fill(int stored) {
+        // Counting down from the last record gives the replacement order itself, and a sequence
+        // in order is already a heap. Keys 5,4,4,2 give the positions 4,3,2,1.
+        heap_.resize(static_cast<size_t>(stored));
+        for (int n = 0; n < stored; ++n) heap_[n] = stored - n;
+    }
+
+    // The position to replace next; the queue must not be empty.
+    int first() const { return heap_.front(); }
+
+    // Restores the order after the record at first() has received a key
+    // that is not below its old one.
+    void first_key_changed() {
+        const size_t count = heap_.size();
+        const int moved = heap_.front();
+        size_t hole = 0;
+        for (size_t child = 1; child < count; child = 2 * hole + 1) {
+            // Of two children, the one to be replaced earlier may move up.
+            if (child + 1 < count && goes_before(heap_[child + 1], heap_[child])) ++child;
+            if (!goes_before(heap_[child], moved)) break;
+            heap_[hole] = heap_[child];
+            hole = child;
+        }
+        heap_[hole] = moved;
+    }
+
+private:
+    // The order of equal keys decides which record is overwritten, and so
+    // the order of the stored relations.
+    static bool goes_before(int a, int b) {
+        return key1(a) < key1(b) || (key1(a) == key1(b) && a > b);
+    }
+
+    std::vector<int> heap_;
+};
+
 // The relation store of one pass: appends while there is room; for
 // triplets, once full, every further triplet whose G is not below the
 // smallest stored one replaces it.
@@ -82,6 +125,9 @@
     bool full() const { return stored_ >= capacity_; }
     int stored() const { return stored_; }
     int overflow() const { return overflow_; }
+    // True when the store is full and holds a relation to replace; a store
+    // of capacity 0 is full but holds none.
+    bool can_replace() const { return full() && stored_ > 0; }
 
     // The caller checks full() first; the relation goes to position stored_ + 1.
     void append(const int32_t w[3], float key) {
@@ -89,13 +135,11 @@
         put(stored_, w, key);
     }
 
-    // The smallest stored key; on the first call with a full store the
-    // store is sorted and its last relation is the smallest.
+    // The smallest stored key; can_replace() must hold. The first call
+    // sorts the store.
     float smallest_key() {
-        // SORTGN orders the keys downward, so right after sorting the smallest key is the last
-        // one.
         ensure_sorted();
-        return key1(smallest_);
+        return key1(queue_.first());
     }
 
     // Every offered relation counts as overflow, replaced or not. A key equal to the smallest
@@ -103,17 +147,13 @@
     void offer(const int32_t w[3], float key) {
         ensure_sorted();
         ++overflow_;
-        if (key < key1(smallest_)) return;
-        put(smallest_, w, key);
-        lowest_replaced_ = std::min(lowest_replaced_, smallest_);
-        // Records before the lowest one replaced are still in decreasing
-        // order, so the smallest lies at or after the one just before it.
-        int best = std::max(lowest_replaced_ - 1, 1);
-        // Keys 5,4,3,2 with smallest at 4: offering 3.5 writes it at 4, and the scan from 3 finds
-        // 3 still smallest. The `<=` picks the last of equal keys.
-        for (int n = best + 1; n <= stored_; ++n)
-            if (key1(n) <= key1(best)) best = n;
-        smallest_ = best;
+        // Without a stored relation there is only the count to keep.
+        if (!can_replace()) return;
+        const int n = queue_.first();
+        if (key < key1(n)) return;
+        put(n, w, key);
+        // Offering 3.5 to the keys 5,4,3,2 writes it at 4, and position 3 becomes the first.
+        queue_.first_key_changed();
     }
 
 private:
@@ -127,17 +167,16 @@
         if (sorted_) return;
         SORTGN(stored_);
         sorted_ = true;
-        // lowest_replaced_ = stored_ + 1 means no record has been replaced since the sort.
-        smallest_ = stored_;
-        lowest_replaced_ = stored_ + 1;
+        // fill() relies on the decreasing order that SORTGN has just made.
+        queue_.fill(stored_);
     }
 
     int capacity_;
     int stored_ = 0;
     int overflow_ = 0;
     bool sorted_ = false;
-    int smallest_ = 0;
-    int lowest_replaced_ = 0;
+    // Filled by ensure_sorted(), empty before.
+    ReplacementQueue queue_;
 };
 
 // A table row in the form the generation loop reads it.
@@ -374,7 +413,7 @@
     for (int i = ifirst; i <= ilast; ++i) {
         const RowData& ri = rows[i];
         // (Under pseudo-translation the modified estimate has no such bound.)
-        if (kind == 0 && !pseudo && store.full() && store.stored() > 0) {
+        if (kind == 0 && !pseudo && store.can_replace()) {
             // No triplet of this or a later first row can beat the smallest
             // stored one: their G is at most factor E_i^3 q.
             const float bound = factor * ri.e * ri.e * ri.e * q;
